The character frame tests exercise the running frame in its simplest form only. The palette cases run one frame with one character, so neither the hand-over of palettes between consecutive frames nor a frame with several characters is checked. The world-bounds case checks the low x side and ignores y and z. The slot-item case poses the attach bone once, so an item stuck at its first placement would pass. Please cover consecutive frames, two characters in one frame, both sides of x and z plus the top of the world, and a bone that moves between updates. Keep the existing checks.

The palette test sets a known pose, calls CGameStateRun::Update once, and compares two bone matrices and the build statistics. That proves that one palette comes out right in one frame. The statistics it reads, builtByJobs and builtOnCaller, become more interesting once a second request or a second frame is involved, and that is where I want to extend the cases.

Consecutive frames matter because of how the queue works. A request that arrives while the queue's job already runs is computed at once on the calling thread. A frame therefore has to confirm the previous frame's job before its characters queue again. If it did not, the palettes would still be correct but the work would silently move to the queuing thread. Only the statistics show that difference, and only from the second frame on.

So I add a case that calls CGameStateRun::Update three times without calling FinishSkinningPaletteJobs in between. After each call GetQueuedPlainPaletteCount should be 1, because the earlier request is gone and the new one is waiting. After the final confirmation, builtByJobs should be 3, builtOnCaller 0 and peakQueued 1. If the early confirmation were missing, the second request would meet a queue that is still occupied, and the counts would no longer match.

I deliberately leave the pose alone between those three frames. The palette requests read the pose's buffers when the job runs, so changing the pose before the job is confirmed would be a misuse by the test itself. Confirming by hand to make such a change safe would hide the very step that the case is meant to observe. The matrices are checked in the other palette cases, so this one can rely on the counts alone.

The second gap is a frame with more than one character. With a single request, a job body that handled only the first entry, or that wrote every entry into the same output, would look perfect. I use two characters whose pelvis differs only in x, 2 for the first and -5 for the second, both without a turn. Both can share one queueing component, because it is only told which character to act on.

The expected matrices follow from the arithmetic already written beside the pelvis matrix: the bind translation (0, 1, 0) is taken out and the pose translation is added. For the first character (2, 3, 4) gives (2, 2, 4), and for the second (-5, 3, 4) gives (-5, 2, 4), with identity rotation in both. If the outputs were mixed up, the x entry of the first row would be wrong by 7, far above the tolerance of 1e-5. I also expect two queued requests after the frame, two palettes built by jobs, none on the caller, and a peak of 2.

Three matrix comparisons in two tests justify a shared helper. The present nested loop compares palette[0] with root and palette[1] with pelvis, with the tolerance 1e-5f. I move that loop into ExpectBoneMatrix, which takes one matrix and one expected 3 by 4 array. The tolerance and the elements compared stay the same, and the failure text gains the bone's or character's name in front of the row and column, which today's message lacks.

The world-bounds test places the player and another character at (-16300, 0, 0), runs one RUN frame and one LOAD frame, and then reads only the x coordinate. It expects -16284 for the player and -16300 for the other one. A clamp that forgot z, used the wrong limit on the high side, or ignored the height would pass this test unchanged. CCharacter declares its bounds as -16284 to 16384 for the square and 6000 for the top, so the two sides are not symmetric and both deserve a check.

I put the outside and inside positions into the case record and use corners, so that one frame covers several axes. The first corner, (-16300, 6100, 16400), must come back as (-16284, 6000, 16384). The opposite one, (16400, 100, -16300), must come back as (16384, 100, -16284). Between them they cover both sides of x and z and the top. The height of 100 in the second corner also shows that a coordinate within bounds is left alone.

One frame per axis would name the faulty axis just as well, but it would need more updates than necessary, and the loading state probably advances its own steps with every update. I therefore run the two corners in RUN and only the first in LOAD, which keeps the single loading update that the test makes today. The clamping rule is the same character operation in both states, so what the LOAD case has to prove is that the state applies it, and one corner is enough for that.

ExpectPosition compares x, y and z separately, so a failure still points at the coordinate. Exact equality remains appropriate: all the positions are whole numbers that a float represents exactly, and the player's coordinates are either replaced by a limit or left untouched. The other character goes through the same helper with the outside position, so the test now also shows that its y and z are not clamped.

The slot-item test sets the pelvis to (2, 3, 4) once, before its loop, and then tries bone 1 and the missing bone 40. With the character at x = 10, the item is expected at (12, 3, 4) and then at the character's origin. The header of the test says that items follow their bones, but bone 1 is visited only once, so an item that kept the first placement computed for that bone would satisfy it.

I move the pose call into the loop and give each case its own pelvis position. The first case stays (2, 3, 4) and still expects (12, 3, 4). A new one uses bone 1 again with (-5, 1, 6) and expects (5, 1, 6), since 10 plus -5 is 5. The stale placement would still be (12, 3, 4) and fail. The missing bone comes last and still expects (10, 0, 0), now after the item has been carried to two different places. No palette is queued there by the test, so changing the pose between post-updates should be safe.

All of this stays inside the tests. What remains to be checked by a run is that repeated RUN updates have no side effect in the fixture that the single update does not show; I expect none, because the component queues in the same phase each time. The cleanup follows the existing pattern: each character lets go of the component before the local component is destroyed, including both characters of the two-character case.

@@ -91,6 +91,24 @@
     void CarryAt(int32_t bone) { SetAttachPoint(bone); }
 };
 
+// The palette matrix within rounding of the expected rows.
+void ExpectBoneMatrix(const NGraphicsEngine::SBoneMatrix& matrix, const float (&expected)[3][4],
+                      const char* name)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(matrix.m[row][column], expected[row][column], 1e-5f) << name << " " << row << column;
+}
+
+// The character stands at exactly that position.
+void ExpectPosition(CCharacter& character, const CVector3f& expected, const char* state)
+{
+    const CVector3f position = character.GetBase().GetWorldTransform().GetTranslation();
+    EXPECT_EQ(position.x, expected.x) << state;
+    EXPECT_EQ(position.y, expected.y) << state;
+    EXPECT_EQ(position.z, expected.z) << state;
+}
+
 // A model of that many levels, each an empty mesh.
 std::shared_ptr<NModelSystem::CModel> ModelOfLevels(int levels)
 {
@@ -152,17 +170,70 @@
     // Pelvis: rows x -> -z, y -> y, z -> x; bind (0, 1, 0) taken out before
     // the turn gives the translation (0, -1, 0) R + (2, 3, 4) = (2, 2, 4).
     const float pelvis[3][4] = {{0, 0, 1, 2}, {0, 1, 0, 2}, {-1, 0, 0, 4}};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-        {
-            EXPECT_NEAR(palette[0].m[row][column], root[row][column], 1e-5f) << row << column;
-            EXPECT_NEAR(palette[1].m[row][column], pelvis[row][column], 1e-5f) << row << column;
-        }
+    ExpectBoneMatrix(palette[0], root, "root");
+    ExpectBoneMatrix(palette[1], pelvis, "pelvis");
     const NAnimationSystem::SPaletteBuildStats stats = NAnimationSystem::GetSkinningPaletteStats();
     EXPECT_EQ(stats.builtByJobs, 1u);
     EXPECT_EQ(stats.builtOnCaller, 0u);
     EXPECT_EQ(NAnimationSystem::GetQueuedPlainPaletteCount(), 0u);
     character.SetComponent(nullptr);
+}
+
+// Every frame empties the queue of the frame before it ahead of its own
+// requests: none of them meets a running job and is built on the caller.
+TEST_F(CharacterFrameTest, ConsecutiveRunFramesEachBuildTheirPaletteByAJob)
+{
+    CCharacter character;
+    character.Init(RigDescription());
+    CPaletteQueueingComponent component;
+    character.SetComponent(&component);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        CGameStateRun::Update();
+        EXPECT_EQ(NAnimationSystem::GetQueuedPlainPaletteCount(), 1u) << "frame " << frame;
+    }
+    NAnimationSystem::FinishSkinningPaletteJobs();
+    const NAnimationSystem::SPaletteBuildStats stats = NAnimationSystem::GetSkinningPaletteStats();
+    EXPECT_EQ(stats.builtByJobs, 3u);
+    EXPECT_EQ(stats.builtOnCaller, 0u);
+    EXPECT_EQ(stats.peakQueued, 1u);
+    character.SetComponent(nullptr);
+}
+
+// The requests of two characters wait in one queue, and each character gets
+// the palette of its own pose.
+TEST_F(CharacterFrameTest, ARunFrameBuildsThePalettesOfTwoCharacters)
+{
+    CCharacter characters[2];
+    CPaletteQueueingComponent component;
+    const float pelvisX[2] = {2, -5};
+    for (int i = 0; i < 2; ++i)
+    {
+        characters[i].Init(RigDescription());
+        characters[i].SetComponent(&component);
+        characters[i].GetBase().GetAnimationControl()->GetPose()->SetBoneModelTransform(
+            1, CVector3f(pelvisX[i], 3, 4), CQuaternion(0, 0, 0, 1), CVector3f(1, 1, 1));
+    }
+    const uint32_t parity = NGraphicsEngine::GetGraphicsFrameCounter() & 1;
+
+    CGameStateRun::Update();
+    EXPECT_EQ(NAnimationSystem::GetQueuedPlainPaletteCount(), 2u);
+    NAnimationSystem::FinishSkinningPaletteJobs();
+
+    for (int i = 0; i < 2; ++i)
+    {
+        NCharacterSystem::CAnimationControl& control = *characters[i].GetBase().GetAnimationControl();
+        const NGraphicsEngine::SBoneMatrix* palette = control.GetSkinningPalettes()->bones[parity].get();
+        ASSERT_NE(palette, nullptr);
+        // The bind translation (0, 1, 0) taken out of the pose's.
+        const float pelvis[3][4] = {{1, 0, 0, pelvisX[i]}, {0, 1, 0, 2}, {0, 0, 1, 4}};
+        ExpectBoneMatrix(palette[1], pelvis, i == 0 ? "first character" : "second character");
+        characters[i].SetComponent(nullptr);
+    }
+    const NAnimationSystem::SPaletteBuildStats stats = NAnimationSystem::GetSkinningPaletteStats();
+    EXPECT_EQ(stats.builtByJobs, 2u);
+    EXPECT_EQ(stats.builtOnCaller, 0u);
+    EXPECT_EQ(stats.peakQueued, 2u);
 }
 
 // Leaving RUN confirms the running jobs: nothing stays queued for a state
@@ -190,19 +261,25 @@
     {
         const char* state;
         void (*update)();
+        CVector3f outside, inside;
     };
-    for (const SCase& c : {SCase{"RUN", &CGameStateRun::Update}, SCase{"LOAD", &CGameStateLoad::Update}})
+    // Opposite corners: both sides of x and z, above the top and below it.
+    const CVector3f corner(-16300.0f, 6100.0f, 16400.0f), cornerInside(-16284.0f, 6000.0f, 16384.0f);
+    const CVector3f opposite(16400.0f, 100.0f, -16300.0f), oppositeInside(16384.0f, 100.0f, -16284.0f);
+    for (const SCase& c : {SCase{"RUN", &CGameStateRun::Update, corner, cornerInside},
+                           SCase{"RUN", &CGameStateRun::Update, opposite, oppositeInside},
+                           SCase{"LOAD", &CGameStateLoad::Update, corner, cornerInside}})
     {
         CCharacter player;
         CCharacter other;
         m_player->SetGameCharacter(&player);
         CMatrix4f outside;
-        outside.SetTranslation(CVector3f(-16300.0f, 0.0f, 0.0f));
+        outside.SetTranslation(c.outside);
         player.GetBase().SetWorldTransform(outside);
         other.GetBase().SetWorldTransform(outside);
         c.update();
-        EXPECT_EQ(player.GetBase().GetWorldTransform().GetTranslation().x, -16284.0f) << c.state;
-        EXPECT_EQ(other.GetBase().GetWorldTransform().GetTranslation().x, -16300.0f) << c.state;
+        ExpectPosition(player, c.inside, c.state);
+        ExpectPosition(other, c.outside, c.state);
         m_player->SetGameCharacter(nullptr);
     }
 }
@@ -259,17 +336,20 @@
     auto item = std::make_shared<CBoneCarriedItem>();
     inventory->PutIntoSlot(3, item);
     NCharacterSystem::CAnimationControl& control = *character.GetBase().GetAnimationControl();
-    control.GetPose()->SetBoneModelTransform(1, CVector3f(2, 3, 4), CQuaternion(0, 0, 0, 1), CVector3f(1, 1, 1));
     CMatrix4f at;
     at.SetTranslation(CVector3f(10.0f, 0.0f, 0.0f));
     character.GetBase().SetWorldTransform(at);
     struct SCase
     {
         int32_t bone;
+        CVector3f pelvis; // where bone 1 is posed
         CVector3f expected;
     };
-    for (const SCase& c : {SCase{1, CVector3f(12.0f, 3.0f, 4.0f)}, SCase{40, CVector3f(10.0f, 0.0f, 0.0f)}})
-    {
+    for (const SCase& c : {SCase{1, CVector3f(2.0f, 3.0f, 4.0f), CVector3f(12.0f, 3.0f, 4.0f)},
+                           SCase{1, CVector3f(-5.0f, 1.0f, 6.0f), CVector3f(5.0f, 1.0f, 6.0f)},
+                           SCase{40, CVector3f(-5.0f, 1.0f, 6.0f), CVector3f(10.0f, 0.0f, 0.0f)}})
+    {
+        control.GetPose()->SetBoneModelTransform(1, c.pelvis, CQuaternion(0, 0, 0, 1), CVector3f(1, 1, 1));
         item->CarryAt(c.bone);
         character.CharacterPostUpdate(0.016f);
         CMatrix4f carried;
